When a user asks for an update check and it cannot be carried out, the program shows them nothing. This happens when checks are switched off in the settings, when the feed cannot be read, and when the feed lacks its version or build. The user cannot tell a failed check from one that is still running. A manual check that ends in one of these ways should open a box giving a short, understandable reason. Automatic checks must stay free of such boxes, and the reported outcomes, the existing log texts and the "no updates" message should stay the same.

The gap is in what a manual check does when it ends badly. In checkForUpdate1, a check that is not allowed queues a call that only runs finish(NotAllowed). In handleFeed, an empty feed leads to a log entry for an automatic check, but for a manual one the branch goes straight to finish(NoFeed). A feed without vers or build goes to finish(Incomplete) with no message of any kind. So someone who asks for a check in any of these states gets no answer on the screen.

The successful case shows that this is an omission and not a policy. When a manual check finds nothing newer, handleFeed first offers the host its own window through showNoUpdatesWindow, and otherwise opens a QMessageBox. The user therefore learns the good result but not the bad ones. The checkFinished signal does carry the outcome, but a signal alone is not something a user can see, and the outcome NoFeed is too coarse to explain what went wrong.

The reason is lost in fetchFeed. It returns a bare QVariantMap, so a refused connection, a missing page, an oversized body and a body that is not a dictionary all become the same empty map. The worker then posts only that map and the manual flag back to the object. By the time handleFeed runs, nothing is left from which a useful sentence could be made. A generic "check failed" box would be possible without touching fetchFeed, but it would not tell the user whether to look at the connection or simply try again later.

I therefore let fetchFeed return a small FeedResult that holds the map and a problem text. The text is the untranslated key, not a translated string, because fetchFeed runs in the worker thread while the box is built on the object's own thread. The translation through MailManager::localized happens in showNotice, where the text is displayed. MailManager::localized answers with the key itself when the table has no entry, so the new sentences are readable in English before any table contains them.

Network errors need grouping, because the detailed list in QNetworkReply means little to a user. A new function, problemOf, sorts them into three sentences. Cancelled and timed-out replies say that the server did not answer in time. A refused connection, an unknown host, a temporary network failure and an unknown network error say that the server could not be reached and suggest checking the connection. Everything else, such as a missing page, says that the server could not supply the information.

The cancelled case needs care. As far as I know, Qt ends a reply that exceeds its transfer timeout with OperationCanceledError, so that value has to count as a timeout. However, the size limit also calls abort, and this gives the same error. Without a distinction, a feed larger than kMaxFeedBytes would be described as a slow server. I record the size case in a local flag, oversized, which is set just before the abort, and test it before asking problemOf.

That flag is captured by reference, so its lifetime matters. The downloadProgress connection currently has reply as its context, and the reply is only scheduled for deletion with deleteLater, so it outlives the function. I change the context to the local loop, which ends the connection when fetchFeed returns. No late progress signal can then write to a variable that has gone. The loop belongs to the same thread, so the handler still runs directly while the download is in progress.

When the transfer succeeds, the problem is set to the "could not be read" sentence before the body is examined. It stays in place if the body is over the limit, is not a dictionary or is an empty dictionary. The problem has a meaning only while the feed is empty, so a successful read does not have to clear it. The default value of the member covers an address that is not read at all, and also an empty address list, where the loop in the worker never calls fetchFeed.

With several addresses, the worker keeps trying until one gives a non-empty map, and I keep that order. If all of them fail, the result of the last one is what remains, so its reason is the one shown. Collecting every reason would make a longer message that helps an ordinary user very little. An interrupted worker still posts nothing, so closing the program during a download cannot open a box.

The box for a missing feed could be opened in handleFeed, but its signature is declared in the header and takes only the map and the flag. Adding a parameter or a member there would spread the change beyond this file. The queued call in checkForUpdate1 already runs on the object's thread and has both values, so it shows the reason first and then calls handleFeed as before. The incomplete feed is different, because handleFeed itself discovers it, so that message belongs there.

I put the construction of the box into showNotice and use it for the existing "no updates" message as well. Its icon, title, text and button remain the same, and the host's window still takes precedence. For failures I do not ask the host, because showNoUpdatesWindow is documented as telling the user that no update was found, which would be false here. The box is still opened with open, which does not block, so checkFinished is emitted while it may be on the screen.

Take a manual check whose only address answers with a missing page. At present fetchFeed returns an empty map, handleFeed skips the log because manual is true, and only checkFinished(NoFeed) follows. With the new code, the reply error falls into the default group. A warning titled "Could Not Check for Updates" says that the update server could not supply the update information, and then the same NoFeed outcome is emitted. If manual is false, no box opens and the log receives "No application updates found." as it does today.

As a second example, take a dictionary with vers set to 331 and no build. Today a manual check ends in finish(Incomplete) without a word. With the new code, the user reads that the update information is incomplete, and the outcome is still Incomplete. An automatic check with that dictionary remains quiet, as now. I leave that silence alone, because a new log entry would be a separate decision about automatic checks.

Tests should pin down both sides. With checks switched off, a manual check should open one warning box and emit NotAllowed, while an automatic check should emit NotAllowed with no box. An empty address list gives a failure without any network, so it is a convenient way to check the NoFeed path and its text. Such a test should close the boxes it opens, since they have no parent and delete themselves only on closing. The up-to-date case is also worth repeating with a host that returns true, where no box may appear.

@@ -3,8 +3,9 @@
  * leads to the release page and may send an email. checkForUpdate starts a check and sets the
  * timer for the next one. The download runs in a worker thread, which posts its result back so
  * that handleFeed, the settings and the windows stay on this object's thread. A check that is not
- * interrupted ends in finish, which reports the outcome. The feed can also change the interval and
- * switch repeated checks on or off.
+ * interrupted ends in finish, which reports the outcome. When a check that the user asked for
+ * cannot be carried out, a box also says why. The feed can also change the interval and switch
+ * repeated checks on or off.
  */
 #include "upkeep/autoUpdate.h"
 
@@ -41,9 +42,49 @@
 constexpr int kFetchTimeoutMs = 30000;
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
-// Reads one feed address; an empty map when it gives no dictionary. Only
+// What reading the feed gave. The problem has a meaning only while the feed is empty; it is the
+// untranslated text, as it is set in the worker thread and translated where it is shown.
+struct FeedResult
+{
+    QVariantMap feed;
+    QString problem = QStringLiteral("There is no usable address for the update information.");
+};
+
+// The reason shown to the user for a failed transfer.
+QString problemOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // how a transfer timeout ends the reply
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update server did not answer in time.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("The update server could not be reached. Please check the internet connection.");
+    default:
+        return QStringLiteral("The update server could not supply the update information.");
+    }
+}
+
+// Shows a box with the translated title and text. Does not block, so checkFinished is emitted
+// while the box may still be open.
+void showNotice(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(icon, MailManager::localized(title), MailManager::localized(text), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Tells the user why a check they asked for could not be carried out.
+void showFailure(const QString& reason)
+{
+    showNotice(QMessageBox::Warning, QStringLiteral("Could Not Check for Updates"), reason);
+}
+
+// Reads one feed address; an empty map and the reason when it gives no dictionary. Only
 // HTTPS addresses are read: the feed decides what the update window offers.
-QVariantMap fetchFeed(QNetworkAccessManager& nam, const QUrl& url)
+FeedResult fetchFeed(QNetworkAccessManager& nam, const QUrl& url)
 {
     if (url.scheme() != QLatin1String("https"))
         return {};
@@ -56,9 +97,13 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Stops an oversized download on the way, before it has all been held in memory. The limit is
     // 1048576 bytes, and the body's size is compared again after the download.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxFeedBytes)
+    // The flag tells this abort from a timeout, which ends the reply with the same error.
+    bool oversized = false;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply, &oversized](qint64 received, qint64) {
+        if (received > kMaxFeedBytes) {
+            oversized = true;
             reply->abort();
+        }
     });
     // The local event loop does not notice an interruption request by itself, so this timer looks
     // for one every 100 ms. Without it the destructor could wait until the transfer ended or timed
@@ -74,17 +119,20 @@
     // If the reply had already finished, the loop would wait for a signal that has gone by.
     if (!reply->isFinished())
         loop.exec();
-    QVariantMap feed;
+    FeedResult result;
+    result.problem = QStringLiteral("The update information could not be read.");
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray body = reply->readAll();
         if (body.size() <= kMaxFeedBytes) {
             const QVariant parsed = PropertyList::parse(body);
             if (parsed.typeId() == QMetaType::QVariantMap)
-                feed = parsed.toMap();
-        }
+                result.feed = parsed.toMap();
+        }
+    } else if (!oversized) {
+        result.problem = problemOf(reply->error());
     }
     reply->deleteLater();
-    return feed;
+    return result;
 }
 
 } // namespace
@@ -154,7 +202,11 @@
 {
     if (!Settings::checkUpdatesAllowed.get()) {
         // Let the caller see the end of the check after the current event.
-        QMetaObject::invokeMethod(this, [this] { finish(NotAllowed); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, manual] {
+            if (manual)
+                showFailure(QStringLiteral("Checking for updates is switched off in the settings."));
+            finish(NotAllowed);
+        }, Qt::QueuedConnection);
         return;
     }
     if (!manual)
@@ -167,16 +219,21 @@
     const QList<QUrl> urls = m_feedUrls;
     QThread* fetcher = QThread::create([this, urls, manual] {
         QNetworkAccessManager nam;
-        QVariantMap feed;
+        // When every address fails, the reason of the last one is kept.
+        FeedResult result;
         for (const QUrl& url : urls) {
             if (QThread::currentThread()->isInterruptionRequested())
                 break;
-            feed = fetchFeed(nam, url);
-            if (!feed.isEmpty())
+            result = fetchFeed(nam, url);
+            if (!result.feed.isEmpty())
                 break;
         }
         if (!QThread::currentThread()->isInterruptionRequested())
-            QMetaObject::invokeMethod(this, [this, feed, manual] { handleFeed(feed, manual); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, result, manual] {
+                if (manual && result.feed.isEmpty())
+                    showFailure(result.problem);
+                handleFeed(result.feed, manual);
+            }, Qt::QueuedConnection);
     });
     m_fetchers << fetcher;
     connect(fetcher, &QThread::finished, this, [this, fetcher] {
@@ -189,12 +246,15 @@
 void autoUpdate::handleFeed(const QVariantMap& feed, bool manual)
 {
     if (feed.isEmpty()) {
+        // A manual check has already shown its reason when it gets here.
         if (!manual)
             log(MailManager::localized(QStringLiteral("No application updates found.")));
         finish(NoFeed);
         return;
     }
     if (!feed.contains(QStringLiteral("vers")) || !feed.contains(QStringLiteral("build"))) {
+        if (manual)
+            showFailure(QStringLiteral("The update information is incomplete."));
         finish(Incomplete);
         return;
     }
@@ -209,15 +269,9 @@
 
     if (!isNewer(vers, build)) {
         if (manual) {
-            if (!m_host || !m_host->showNoUpdatesWindow()) {
-                auto* box = new QMessageBox(QMessageBox::Information,
-                                            MailManager::localized(QStringLiteral("No Updates Available")),
-                                            MailManager::localized(QStringLiteral("No application updates found")),
-                                            QMessageBox::Ok);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                // Does not block, so checkFinished is emitted while the box may still be open.
-                box->open();
-            }
+            if (!m_host || !m_host->showNoUpdatesWindow())
+                showNotice(QMessageBox::Information, QStringLiteral("No Updates Available"),
+                           QStringLiteral("No application updates found"));
         } else {
             log(MailManager::localized(QStringLiteral("No application updates found.")));
         }
